A scatter with fit gets no styling of its own on its matrix graph. With two fitted lines it is even treated as a plot with confidence bands, so both lines share one colour, and the legend is switched off although the lines have names. Style the points like those of a QQ plot, give each fitted line its own colour, and keep the legend when several fitted lines are named.

`DistributionPlotKind::scatterWithFit` holds X in column 0, Y in column 1 and the fitted values from column 2 onward. The switch in `stylePlotGraph` ends after the cumulative and survivor case without handling this kind, so a scatter goes straight to the `plot.hasBands()` test. `hasBands` only checks that there are four columns, and a scatter with two fitted lines has four as well. Its fits are therefore coloured as a pair of bands, and they also enter the branch for kinds other than `quantile`, which is probably meant for real bands only. After that, `legendOption` is set to 0 whatever the labels say.

Take four columns with the later labels "h=0.5" and "h=1". Today `setSeriesColor(2, 1)` and `setSeriesColor(3, 1)` give both lines palette colour 1, and the legend that would name them is turned off. With the new case the calls are `setSeriesColor(2, 1)` and `setSeriesColor(3, 2)`, the band block is skipped, and `namedFitCount` answers 2, so `legendOption` is left alone. With three columns and one named fit, nothing sets the line's colour today. The new case gives it palette colour 1, and since the count is 1 the legend is still switched off.

I add a `scatterWithFit` case to the switch. It calls `firstSeriesStyle`, which the QQ plot already uses for its points, and then loops over the columns from 2 on. The series index is the column number, as it is for the bands. The palette number is one less, so the first fit starts at 1 and leaves 0 to the points. I exclude the kind at the band test and do not change `hasBands` itself, because that is declared in the statistics layer and its meaning of four columns may be relied on there. I also let the case break rather than return, so the title and `titleOption` are still handled by the shared lines at the end.

For the legend I count names, not columns. Two fits without texts would give a legend that says nothing about them, so `namedFitCount` skips empty labels, and it also stops at the last column in case there are more labels than fits. Leaving `legendOption` untouched relies on the graph's default showing a legend. The density plot probably depends on the same default, but this is worth checking on a drawn graph. A scatter without any fitted column runs the colour loop zero times, counts no names and goes without a legend.

A test should build scatters with one and with two fits. It should check that the two lines differ in colour, that the legend setting stays at its default only when at least two fits are named, and that two fits with empty labels still switch it off. A four-column cumulative plot should be checked next to them: both its bands must keep palette colour 1, and its legend must stay off.

@@ -23,6 +23,18 @@
 constexpr int legendOption = 13;
 constexpr int specialKindOption = 16;
 constexpr int connectionOption = 17;
+
+// The number of fitted lines of a scatter with fit (columns 2 onward) that have a legend text.
+int namedFitCount(const DistributionPlot &plot)
+{
+    const auto columnCount = static_cast<std::size_t>(plot.columns.columnCount());
+    int named = 0;
+    for (std::size_t i = 0; i < plot.laterLabels.size() && i + 2 < columnCount; ++i) {
+        if (!plot.laterLabels[i].isEmpty())
+            ++named;
+    }
+    return named;
+}
 
 // The settings of one plot on its matrix graph.
 void stylePlotGraph(Graph &graph, const DistributionPlot &plot)
@@ -57,8 +69,17 @@
             graph.setAxisRange(bottomAxis, 1, *lowest, *highest);
         break;
     }
+    case DistributionPlotKind::scatterWithFit: {
+        // The points in the style of a QQ plot's; each fitted line in a colour of its own.
+        firstSeriesStyle();
+        const int columnCount = static_cast<int>(plot.columns.columnCount());
+        for (int column = 2; column < columnCount; ++column)
+            graph.setSeriesColor(column, column - 1);
+        break;
     }
-    if (plot.hasBands()) {
+    }
+    // Two fitted lines make four columns as well, but they are no bands.
+    if (plot.hasBands() && plot.kind != DistributionPlotKind::scatterWithFit) {
         graph.setSeriesColor(2, 1);
         graph.setSeriesColor(3, 1);
         if (plot.kind != DistributionPlotKind::quantile)
@@ -67,7 +88,9 @@
     }
     graph.addTextObject(plot.title, 12, false, 1);
     graph.setOption(titleOption, -1);
-    graph.setOption(legendOption, 0);
+    // The legend stays only where it tells several named fitted lines apart.
+    if (plot.kind != DistributionPlotKind::scatterWithFit || namedFitCount(plot) < 2)
+        graph.setOption(legendOption, 0);
 }
 
 // The matrix graph of one plot under the parent (null: a graph of its own).
